When the overload of Utf8ToUtf16 that writes into a caller's string returns false, that string is of no use. It has one unit for every input byte, and behind the text decoded so far come zeros or units left from an earlier call. A caller that wants to show the user where a line stops being valid UTF-8 has nothing to work with. On failure, out should hold exactly the text that precedes the first malformed sequence. Which inputs are accepted, the result for valid input and the nullopt of the other overload must stay as they are.

The overload that takes out starts by resizing it to s.size(), because UTF-8 never gives more units than bytes, and then writes through the pointer o. The string is cut to its real length only after the loop, just before return true. Each check that rejects a sequence returns false directly from inside the loop, so it skips that cut.

What a caller finds in out after a failure is therefore the valid text followed by filler. The filler depends on history: resize keeps the units that were already there and adds zeros for the rest. The string is meant to be reused from call to call, and the command line code does decode into a string it keeps, so old text can sit right behind new text. The header calls out unspecified in this case, which makes the present behaviour legal but wasteful, since the function knows exactly where it stopped.

Take the bytes EA B5 AD FF as an example. The first three pass the three-byte test and give U+AD6D, and then FF reaches the final else and returns false. Today out has four units: U+AD6D and three more, which are zeros if out was empty before the call, or the former units at those positions if it held at least four. With the new code out has one unit, U+AD6D, and the result is still false. The single unit encodes back to three bytes, which is the offset of FF, so a caller can compute the position of the error without a further parameter.

The simplest remedy would be to repeat the resize before each return false. There are five such returns, one in the three-byte path and four in the general decoding, and a sixth added later could easily forget it. I prefer that the loop has one way out: a malformed sequence breaks out of it, the existing resize runs in every case, and the result is p == end. This is correct because p moves only past sequences that have been accepted, so it falls short of end exactly when something was rejected.

A plain break does not work everywhere, however. One of the rejections sits in the inner for loop over the continuation bytes, where break would leave only that loop and carry on with a half-built cp. For that reason I move the general decoding into a helper, DecodeSequence, in an unnamed namespace. It takes p by reference, advances it on success and leaves it alone on failure. Its checks are the same ones in the same order, so the set of accepted inputs does not change.

The helper needs a value for failure, and 0 is available. The smallest value it can accept is least, which is 0x80 for two bytes and larger for the longer forms, so a valid result is never 0. An overlong C0 80 is rejected earlier still, because lead bytes below C2 go to the final else. A real zero byte is ASCII and is not a sequence of two to four bytes, so it is no business of the helper.

The three-byte path keeps its own test and now breaks instead of returning. That break is directly inside the while loop, so it does what is wanted. For EA B5 AD ED A0 80 the second sequence gives 0xD800, a surrogate. Today that leaves six units in out, and afterwards it leaves one. A sequence cut short, such as E3 81 at the end of the input, fails the end - p >= 3 condition, goes to the helper and comes back as 0, because fewer than three bytes remain.

For valid input nothing differs: the loop ends with p equal to end, the same resize runs and the result is true. Empty input gives an empty string and true, as before. The overload that returns an optional gives nullopt for malformed input and so does not expose the prefix. The comment that speaks of the general decoding below has to name the helper instead. A caller that reads out after a failure would see the shorter text, so it is worth checking that none relies on the old length, though that is unlikely given the header.

A test should decode a longer valid string into out first, then a malformed one into the same string, and compare out with the expected prefix. It should cover a bad lead byte, a bad continuation byte, a surrogate, a truncated sequence and an error at the very first byte, where out must be empty. The three-byte path matters most for speed and stays inline, but the conversion benchmark should still be run, since p is now passed by reference to the helper.

@@ -1,6 +1,36 @@
 #include "utf.h"
 
 namespace sorimal {
+
+namespace {
+
+// The code point of the sequence of two to four bytes at p, with p moved past
+// it. 0, which no such sequence can mean, and p left where it is, if the
+// sequence is malformed, overlong, a surrogate or cut short by end.
+char32_t DecodeSequence(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char c = *p;
+  ptrdiff_t len;
+  char32_t cp, least;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, cp = c & 0x1F, least = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3, cp = c & 0x0F, least = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (end - p < len) return 0;
+  for (ptrdiff_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || cp - 0xD800 < 0x800) return 0;
+  p += len;
+  return cp;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -10,7 +40,8 @@
 
 bool Utf8ToUtf16(std::string_view s, std::u16string& out) {
   // Never more units than bytes: written through a pointer, cut to size at the
-  // end.
+  // end. A malformed sequence stops the loop, and out then holds the text
+  // before it.
   out.resize(s.size());
   char16_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -23,42 +54,26 @@
       continue;
     }
     // Korean text is mostly three-byte sequences: those go first, and
-    // anything else falls through to the general decoding below.
+    // anything else falls through to DecodeSequence.
     // (b ^ 0x80) < 0x40 holds for a continuation byte 10xxxxxx and no other.
     if ((c & 0xF0) == 0xE0 && end - p >= 3 && ((p[1] ^ 0x80) | (p[2] ^ 0x80)) < 0x40) {
       const char32_t cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      if (cp < 0x800 || cp - 0xD800 < 0x800) return false;  // overlong, or a surrogate
+      if (cp < 0x800 || cp - 0xD800 < 0x800) break;  // overlong, or a surrogate
       *o++ = static_cast<char16_t>(cp);
       p += 3;
       continue;
     }
-    ptrdiff_t len;
-    char32_t cp, least;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F, least = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F, least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    if (end - p < len) return false;
-    for (ptrdiff_t k = 1; k < len; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    if (cp < least || cp > 0x10FFFF || cp - 0xD800 < 0x800) return false;
+    const char32_t cp = DecodeSequence(p, end);
+    if (cp == 0) break;
     if (cp >= 0x10000) {
       *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       *o++ = static_cast<char16_t>(cp);
     }
-    p += len;
   }
   out.resize(static_cast<size_t>(o - out.data()));
-  return true;
+  return p == end;  // short of it only where a sequence was malformed
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
